In elastic mode, a scroll view's edge behaves differently depending on what moves the content. The wheel pushes past it with no resistance, while a drag is damped. Content grabbed while still stretched jumps towards the edge on the first drag event, and a wheel turn during a drag is undone by the next one. Any speed left after release is dropped as soon as the content is out of range, even when it points back into view.

The wheel should meet the drag's resistance, a grab should continue from the stretch on screen, wheel turns should survive a drag, and speed should fade past the edge. Clamped and unrestricted views must behave as they do now.

Elastic behaviour is spread over four places that do not agree with each other. `OnDrag` damps the part of a pull that lies past the edge with `RubberDelta`. `OnScroll` corrects the position for `Clamped` and otherwise applies the wheel movement as it is. `OnBeginDrag` records the content position without asking whether that position is already stretched. `LateUpdate` springs the content back, but sets the velocity to zero whenever the axis has an offset.

The wheel is the easiest case to see. In a view 400 high, with the content's top aligned to the top of the view, three wheel events of one unit each at sensitivity 1 arrive before the next `LateUpdate`. Each moves the content 30 units, so today it ends up 90 past the edge. A finger pulling the same 90 would show about 44, because `RubberDelta` damps it. A fast wheel can therefore push the content well out of view, which a drag of the same length cannot do.

The grab problem comes from damping a value that is already damped. Suppose the content hangs 48 past the edge of that same view, which is what a pull of roughly 100 shows. `OnBeginDrag` stores the displayed position as `_contentStart`. A first drag event with no net travel then computes an offset of 48 and damps it again, so the content is placed about 25 past the edge. It jumps by about 23 units under a finger that has not moved.

The remedy is to distinguish the position the user has pulled to from the position that is displayed. `RubberDelta` maps the first to the second, and its formula can be inverted in closed form. If the displayed stretch is a fraction `part` of the view, the pull is `part / (1 - part) / 0.55` times the view size. For 48 in 400 that gives about 99, and damping 99 gives 48 again. The grab starts from that pulled position, so the first drag event lands where the content already is.

I considered storing the undamped position as a new member, but that would change the class declaration, and the value would go stale whenever the spring or a layout moved the content. Deriving it from the current offset needs no extra state and always matches what is on screen. The alternative of skipping the damping until the finger returns to the edge would trade one jump for another.

The inverse has one awkward region: it grows without limit as the displayed stretch approaches the full view size, and it has no meaning beyond that. Content can get there, for example if it shrinks a lot while scrolled. I cap the displayed fraction at three quarters, which corresponds to a pull of about 5.5 views. A grab beyond that point still moves the content to the cap, but the arithmetic stays finite and the finger does not have to travel an absurd distance to bring it back. A view of zero size returns the stretch unchanged, so there is no division by zero.

With both directions available, the wheel can use the same curve. In elastic mode `OnScroll` converts the displayed position to the pulled one, applies the wheel movement there, and damps the result. The three events from before now show about 16, 30 and 44 instead of 30, 60 and 90. When the content is in range and stays in range, both conversions see a zero offset and the wheel moves it by exactly the same amount as now. If there is no viewport, the branch is skipped and the plain movement applies, as it does today.

A wheel turn during a drag needs one more step. `OnDrag` works out its position from `_contentStart` and the pointer's travel, so whatever the wheel did in between disappears at the next drag event. Since the wheel movement is now applied to the pulled position, subtracting the same `d` from `_contentStart` keeps the two in step. I also clear `_hasPrev`, for the same reason `OnBeginDrag` does: the jump made by the wheel should not be measured as finger speed and become a fling on release. I limit this to the elastic branch, because a clamped drag can have its pointer far beyond the limit, and shifting its start there would raise different questions.

The last part is the velocity. Take the default `elasticity` of 0.1, the default `decelerationRate`, and a frame of 1/60 s, with content reaching the edge at a speed of 1000. The first frame carries it about 16.1 out. Today the velocity is then zeroed and the following frames show about 9.8, 5.9 and 3.6, so the content stops dead and turns round. When the velocity instead fades at the rate of the spring, the frames after 16.1 show about 19.6, 17.8 and 14.4. The content goes slightly further, slows and returns.

I chose this form because it leaves the ordinary spring-back alone. The stretch still shrinks by the factor `exp(-dt / elasticity * 3)` each frame, and the speed is an extra term that fades by the same factor. Together they behave like a critically damped spring, which does not oscillate. When the speed is zero, the extra term is zero and the content follows the same path as now. A general spring solver with its own stiffness would have changed how every release from rest feels, and nothing here calls for that.

Direction matters as well. `offset` points back into range, so a velocity of the opposite sign is heading further out, and only that velocity should be slowed by the edge. Someone who stretches the content and flicks it back wants it to travel on into the list, but today that flick ends at the edge. In the new loop an inward velocity decays at the normal `decelerationRate` while the spring helps it along. This also covers content resting a rounding error past the edge, where any nonzero offset is at present enough to cancel a velocity set by code.

Some details follow from merging the branches. Without `inertia` the velocity is cleared first, so elastic content still springs back and has no glide. The slowdown past the edge uses the smaller of the two factors, since with a very long `elasticity` the spring's factor could otherwise slow the content less than an ordinary glide. The cut-off below a speed of 1 now applies past the edge too. Code that reads `velocity()` will see a fading value there for some frames instead of an immediate zero.

Clamped and unrestricted movement keep their results. `OnDrag` still adds the plain offset for them, `OnScroll` keeps the clamped correction, and in `LateUpdate` they reach only the ordinary deceleration, followed by the existing clamp. The elastic drag keeps its arithmetic in the same order, so a drag that starts in range should land where it does today.

Tests should cover the points where the paths meet. A drag that begins on content stretched by 48 in a view of 400, with the pointer still at the press position, should leave the content in place within a small tolerance. Three wheel units past the edge should match a drag of 90. A wheel turn between two drag events at the same pointer position should survive the second. A fling past the edge should go further than its first frame and settle back at the edge, while a release from rest should follow the present decay. It is also worth checking content shorter than the view, where a stretch is possible in both directions.

@@ -4,7 +4,9 @@
  * box there and CalculateOffset the correction that brings it back in range. The paths that move
  * the content end in SetContentPosition, which holds locked axes and raises the change event. Drag
  * handlers place the content directly, while LateUpdate measures the drag speed and, after
- * release, runs the glide, the spring back and the clamp.
+ * release, runs the glide, the spring back and the clamp. Past an elastic edge there are two
+ * positions: the one pulled to and the damped one on screen. Drags and the wheel move the first
+ * and show the second.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -20,11 +22,44 @@
 
 // Distance the content moves per unit of wheel delta at a sensitivity of 1.
 constexpr float WheelPixels = 30.0f;
+
+// Share of a small pull past the edge that shows on screen.
+constexpr float RubberGive = 0.55f;
+
+// Largest shown stretch, as a share of the view, that is traced back to a pull. The pull grows
+// without limit as the share nears 1.
+constexpr float MaxShownShare = 0.75f;
 
 // Damps a pull past the edge: the result keeps the sign of the stretch and approaches viewSize
 // without reaching it. A stretch of 100 in a view of 400 gives about 48.
 float RubberDelta(float overStretch, float viewSize) {
-    return (1.0f - 1.0f / ((std::abs(overStretch) * 0.55f / viewSize) + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::abs(overStretch) * RubberGive / viewSize) + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 400, 48 gives
+// about 99.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    float share = std::min(std::abs(shown) / viewSize, MaxShownShare);
+    return share / (1.0f - share) / RubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to pos is shown; offset is the correction that brings pos back in range.
+glm::vec2 DampedPosition(glm::vec2 pos, glm::vec2 offset, glm::vec2 viewSize) {
+    pos += offset;
+    for (int i = 0; i < 2; ++i) {
+        // pos is back in range here, and the damped stretch is taken off again to let it hang over.
+        if (offset[i] != 0.0f) pos[i] -= RubberDelta(offset[i], viewSize[i]);
+    }
+    return pos;
+}
+
+// Where content shown at pos has been pulled to; offset is the correction for pos as shown.
+glm::vec2 UndampedPosition(glm::vec2 pos, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] != 0.0f) pos[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -131,6 +166,11 @@
     // From the press, so the content stays under the finger past the drag threshold.
     _pointerStart = viewport()->ScreenToLocal(e.pressPosition);
     _contentStart = _content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched is already damped. OnDrag damps again, so the drag has to
+        // start from the pull behind the stretch or the content would jump towards the edge.
+        _contentStart = UndampedPosition(_contentStart, CalculateOffset(glm::vec2(0.0f)), viewport()->rect().size());
+    }
     _dragging = true;
     // Makes the next LateUpdate skip its speed measurement, so the jump that catches up with the
     // drag threshold does not count as a fling.
@@ -144,15 +184,8 @@
     // does not build up drift.
     glm::vec2 pos = _contentStart + (local - _pointerStart);
     glm::vec2 offset = CalculateOffset(pos - _content->anchoredPosition());
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view = viewport()->rect();
-        for (int i = 0; i < 2; ++i) {
-            // pos is back in range here, and the damped stretch is taken off again to let it hang
-            // over. A drag 100 past the edge of a 400 view shows as about 48.
-            if (offset[i] != 0.0f) pos[i] -= RubberDelta(offset[i], view.size()[i]);
-        }
-    }
+    if (movementType == MovementType::Elastic) pos = DampedPosition(pos, offset, viewport()->rect().size());
+    else pos += offset;
     SetContentPosition(pos);
 }
 
@@ -166,8 +199,22 @@
     if (vertical && !horizontal) d = {0.0f, d.y};
     // A plain vertical wheel also drives a view that only scrolls sideways.
     if (horizontal && !vertical && d.x == 0.0f) d = {d.y, 0.0f};
-    glm::vec2 pos = _content->anchoredPosition() + glm::vec2(-d.x, -d.y);
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - _content->anchoredPosition());
+    glm::vec2 cur = _content->anchoredPosition();
+    glm::vec2 pos = cur - d;
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - cur);
+    } else if (movementType == MovementType::Elastic && viewport()) {
+        // The wheel moves the pulled position, so past the edge it meets the same damping as a drag.
+        glm::vec2 viewSize = viewport()->rect().size();
+        glm::vec2 pulled = UndampedPosition(cur, CalculateOffset(glm::vec2(0.0f)), viewSize) - d;
+        pos = DampedPosition(pulled, CalculateOffset(pulled - cur), viewSize);
+        if (_dragging) {
+            // OnDrag works from the start of the drag, so the start moves along. The jump is not
+            // finger speed, and the next LateUpdate must not measure it.
+            _contentStart -= d;
+            _hasPrev = false;
+        }
+    }
     SetContentPosition(pos);
 }
 
@@ -181,20 +228,21 @@
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         for (int i = 0; i < 2; ++i) {
+            if (!inertia) _velocity[i] = 0.0f;
+            // decelerationRate is the share of speed left after one second: at 0.135, a speed
+            // of 1000 falls to 135.
+            float keep = std::pow(decelerationRate, dt);
             if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
                 // Spring back over about the elasticity time.
-                float k = 1.0f - std::exp(-dt / std::max(elasticity, 0.01f) * 3.0f);
-                pos[i] += offset[i] * k;
-                _velocity[i] = 0.0f;
-            } else if (inertia) {
-                // decelerationRate is the share of speed left after one second: at 0.135, a speed
-                // of 1000 falls to 135.
-                _velocity[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[i]) < 1.0f) _velocity[i] = 0.0f;
-                pos[i] += _velocity[i] * dt;
-            } else {
-                _velocity[i] = 0.0f;
+                float settle = std::exp(-dt / std::max(elasticity, 0.01f) * 3.0f);
+                pos[i] += offset[i] * (1.0f - settle);
+                // offset points back into range, so opposite signs mean the content is heading
+                // further out. That speed fades with the spring; speed back into view is kept.
+                if (_velocity[i] * offset[i] < 0.0f) keep = std::min(keep, settle);
             }
+            _velocity[i] *= keep;
+            if (std::abs(_velocity[i]) < 1.0f) _velocity[i] = 0.0f;
+            pos[i] += _velocity[i] * dt;
         }
         if (movementType == MovementType::Clamped) {
             glm::vec2 clampOffset = CalculateOffset(pos - c->anchoredPosition());
